The tests show that help, usage errors and listing create no files by counting the entries in the directory. A count cannot tell whether a file that was already there has been emptied or overwritten. People usually have a .fln and a .tmp from an earlier run beside their movie, so such damage would go unnoticed.

Please cover that situation. Help, an unknown option and --list-functions should be shown to leave the input and those earlier outputs byte for byte as they were. An ordinary run should be shown to replace both outputs completely and keep the input.

FilesIn counts what lies directly inside a directory, and its comment says what the count is for: showing that a run created nothing, or only what the test made. That works for new files, but it says nothing about files that already exist. If a run opens an existing movie.fln for writing and then stops, the file is empty and the count is the same as before.

This matters because the outputs sit beside the input under fixed derived names. A FileNames value holds an input, a final output and an intermediate, and the last two are derived from the first. Someone who has traced movie.flm once therefore has movie.fln and movie.tmp next to it, and any later command on movie.flm could reach them. Asking for help, mistyping an option or listing the functions are all things a person does after a first run, and none of them should cost that person the traced file.

A concrete case shows the blind spot. Suppose the directory holds movie.flm with "stop\n", movie.fln with "earlier final output\n" and a movie.tmp, and suppose a listing run wrongly truncates movie.fln. FilesIn gives 3 before the run and 3 after it, so a comparison of counts passes. A comparison of names with bytes has "earlier final output\n" for movie.fln before and an empty string after, so it fails, and the failure shows which file changed.

So I want a snapshot of the directory: a std::map from entry name to content, taken before the run and compared with one taken after it. The map has a fixed order, so the order in which directory_iterator happens to return entries does not matter, and googletest can compare and print it without further help. It also covers creation, deletion and modification in one check, and it includes the input without a separate line for it.

I considered putting the earlier outputs into the existing tests and raising their counts. That would still only count, and it would blur what those tests say about a clean directory. I also considered calling read_file on each name after each run. That is more repetition in each test, and it would miss an unexpected extra file unless a count stood next to it. FilesIn stays for the tests that start clean, but its comment should say that an overwritten file does not change the count and point to the snapshot.

The snapshot needs care with entries that are not ordinary files. The write-failure tests link an output name to /dev/full, and reading that device would never reach an end. None of the new tests use such a link, but a helper in this file may well be called from such a test later. I therefore read only entries for which is_regular_file is true and give the others an empty string. That call follows links, so a link to a device is classed as the device and is not read.

The ordinary run needs the opposite expectation: both outputs must be replaced, with nothing left of the old bytes. The earlier contents have to be longer than the new ones for this to prove anything. "earlier final output\n" is 21 bytes and "stop\n" is 5. If the file were opened without truncation, the result would be "stop\ner final output\n", and the comparison would catch it. With contents of equal or smaller length, the same mistake would pass. The program's open_file takes "rb" or "wb", and "wb" truncates, so I expect the present program to pass this.

For the ordinary run I compare against a map written out in the test: movie.flm, movie.fln and movie.tmp, each holding "stop\n". An input with no function in it should go through both passes unchanged, so the expected bytes are simple. The intermediate should be a plain copy as well, because only the second pass writes to the final file. I also compare standard error with SuccessMessages, so the test confirms that replacing old outputs adds no message of its own.

For help and usage errors one test is enough, with a snapshot check after each of two runs: --help with status 0 and --verbose with status 2. Both name movie.flm, because a run without a file name would have no derived outputs to damage. For listing I use kFunctions and check the printed counts too, "2 go\n1 anon0\n1 it's\n". Without that check, a run that stopped before it read anything would also leave the files alone and would pass for the wrong reason.

The setup is the same in all three tests, so one helper writes the two earlier files and returns the snapshot that follows. The ordinary run ignores the returned value, since it expects a different state afterwards. The only new header is <map>. No behaviour of the program changes here; the tests pin down what it should already do, and they would fail if a later change opened the outputs too early or stopped truncating them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/binary_runner.h"
 
@@ -35,8 +36,28 @@
          "Shutting down...\n";
 }
 
+// The entries directly inside `directory`, each name with its bytes. An entry that is no regular
+// file stands with none, so a link to a device is never read.
+std::map<std::string, std::string> ContentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "";
+  return contents;
+}
+
+// Puts final and intermediate files for movie.flm in `dir`, as an earlier run may have left them,
+// and returns what `dir` then holds. Both are longer than "stop\n", so that writing over them
+// without truncating would leave a tail.
+std::map<std::string, std::string> WriteEarlierOutputs(const TempDir& dir) {
+  write_file(dir.file("movie.fln"), "earlier final output\n");
+  write_file(dir.file("movie.tmp"), "earlier intermediate output\n");
+  return ContentsOf(dir.path());
+}
+
 // Counts the entries directly inside `directory`, files and directories alike, without descending.
-// Tests use it to show that a run created nothing, or only what the test made.
+// Tests use it to show that a run created nothing, or only what the test made. A file that a run
+// overwrote does not change the count; ContentsOf shows that.
 int FilesIn(const std::string& directory) {
   int count = 0;
   for ([[maybe_unused]] auto& entry : fs::directory_iterator(directory))
@@ -184,6 +205,17 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+// The file is named in both runs, so its outputs are known, and still they are not opened.
+TEST(CommandLineTest, HelpAndUsageErrorsKeepEarlierOutputs) {
+  TempDir dir;
+  write_file(dir.file("movie.flm"), "stop\n");
+  const auto before = WriteEarlierOutputs(dir);
+  EXPECT_EQ(run_vimbrel(dir.path(), {"--help", "movie.flm"}).status, 0);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+  EXPECT_EQ(run_vimbrel(dir.path(), {"--verbose", "movie.flm"}).status, 2);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+}
+
 TEST(CommandLineTest, OptionsWithoutAFileShowTheBanner) {
   TempDir dir;
   // Options without a file give the bare banner, without the option list, and status 2.
@@ -297,6 +329,17 @@
   EXPECT_EQ(run.standard_output, "1 frame 0\n2 go\n1 anon0\n1 it's\n");
 }
 
+TEST(ListFunctionsTest, ListingKeepsEarlierOutputs) {
+  TempDir dir;
+  write_file(dir.file("movie.flm"), kFunctions);
+  const auto before = WriteEarlierOutputs(dir);
+  RunResult run = run_vimbrel(dir.path(), {"--list-functions", "movie.flm"});
+  EXPECT_EQ(run.status, 0);
+  // The list shows that the input was read to its end.
+  EXPECT_EQ(run.standard_output, "2 go\n1 anon0\n1 it's\n");
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+}
+
 TEST(ListFunctionsTest, PatternThatMatchesNoFunctionIsWarnedOf) {
   TempDir dir;
   write_file(dir.file("movie.flm"), kFunctions);
@@ -374,6 +417,19 @@
   ASSERT_TRUE(file_exists(dir.file("empty.fln")));
   EXPECT_EQ(read_file(dir.file("empty.tmp")), "");
   EXPECT_EQ(read_file(dir.file("empty.fln")), "");
+}
+
+TEST(RunTest, EarlierOutputsAreReplaced) {
+  TempDir dir;
+  write_file(dir.file("movie.flm"), "stop\n");
+  WriteEarlierOutputs(dir);
+  RunResult run = run_vimbrel(dir.path(), {"movie.flm"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standard_error, SuccessMessages("movie.flm", "movie.fln"));
+  // Nothing of the earlier bytes remains, and the input is as it was.
+  const std::map<std::string, std::string> expected = {
+      {"movie.flm", "stop\n"}, {"movie.fln", "stop\n"}, {"movie.tmp", "stop\n"}};
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 // /dev/full accepts the open and fails every write, as a full disk does.
